The level-gift tab acts on claim states that may be out of date. A tap on a row that has not been redrawn yet requests a gift that is already claimed. A tab that is left and entered again keeps its old rows. In the tutorial, the guided claim always asks for gift 1, even when that gift is already claimed or the first row holds another gift. Taps should request only gifts that are claimable now, a returning tab should show current states, and the tutorial should request the first row's gift or, once that is claimed, lead straight home.

The tab has three ways to act on a gift: the row shows its state, a tap on the row requests it, and the tutorial requests it on the player's behalf. Only the first of these looks at what the model knows. `view` derives `Claimed`, `Claimable` or `NotEarned` from the model and the level, but `claim` sends `reqAcceptGift` for whatever row it is handed, and the guided action sends a fixed id. So a request can contradict the state the tab itself would compute at that moment.

For a tap, the cause is the way rows are refreshed. The fill handles one row per frame, starting from the first, so after an answer arrives a button keeps its previous look until its turn comes. With a gift in the tenth row, that is roughly ten frames in which the model already lists the gift as claimed and the button can probably still be tapped. `claim` needs to compare against the present state, not against the state at the time the row was drawn.

The check I want already exists as `view(row).state`. Take a gift of level 10 that is already claimed and a player of level 12: `view` answers `Claimed`, yet the present `claim` still sends the request. With a check in front, it returns without sending. For the same player and an unclaimed gift, the state is `Claimable` and the request goes out exactly as today. Reusing `view` costs one formatted title per tap, which is negligible, and it keeps the level comparison in a single place.

I considered refilling from inside `claim` when a tap turns out to be stale. I decide against it, because that code probably runs inside the button's own handler, and touching the row there is a needless risk. A stale look normally means a fill is on its way anyway, so ignoring the tap is enough. This check does not stop two quick taps before the first answer arrives, since the model has no new state by then. That would need a pending marker, which is a separate matter.

The argument that a fill is on its way fails in one case, namely re-entry. Answers are heard only between `onEnter` and `onExit`, and the base class probably stops the fill on exit. If a claim is answered while the tab is covered, nothing redraws the row afterwards, and with the new check its button would simply do nothing when tapped. So `onEnter` has to start a fill when none is running. I use `filling()` as the condition, because on the first entry the fill begun during construction is normally still under way and should not be restarted.

The guided claim has two problems. Its action requests gift id 1, and the comment beside it admits that the first row of the table therefore has to be that gift. The target widget, however, is the button of row 1, whichever gift that row holds. If the first row carried id 7, the player would be shown gift 7 while the request named gift 1. Taking the id from the first row removes that condition on the data; with id 1 in the first row, the request is the same as now.

The second problem is a gift that is already claimed while the episode is still 15. That can happen when the role leaves after the claim but before going home, provided the episode has not been saved further by then. Today the run starts at `kGuideStep`, which is 23, points at the claim button of a claimed gift and requests it again. The useful part of that run is only the home tab, so I want it to start at step 24 with that single target.

Starting in the middle of a run fits the contract of `guideByStep`, which takes one target per step from the start step on, with each following step reached while the one before has `catch`. I therefore ask `stepRow` whether the claim step has `catchNext` before relying on the next step being the home tab's. Whether the episode is recorded correctly for a run that begins at 24 depends on the guide manager, and that still has to be checked there.

I also thought about pointing the guide at the first claimable row instead. That row may lie further down the list, outside the visible part, and a guided tap on something the player cannot see would be worse than the present behaviour. Staying on the first row avoids that. When the menu bar is missing, there is no home target, so the claim step runs even for a claimed gift; its action then sends nothing.

I deliberately leave one guided case as it is. If the first gift is not yet earned, the guided action still sends its request without looking at the level. The tutorial is built around that claim, and the level shown locally may lag behind, so a silent refusal could swallow the step's purpose. Without a current player nothing is sent, as before.

Tests should pin down the tap on a stale row: claim a gift in the model, tap before the fill reaches its row, and expect no request. For re-entry, a gift claimed while the tab is off should show as claimed after the fill following `onEnter`. For the guide, an unclaimed first gift should give a run from step 23 that requests that row's id, and a claimed one should give a run from step 24 whose action enters the main layer. A claimed first gift without the menu bar should run step 23 and send nothing.

@@ -1,8 +1,10 @@
 /*
- * Compares the player's level with each gift's level and sends claims to the level-gift model. The
- * model's answers arrive as LVGIFTDATA events, heard between onEnter and onExit; each one restarts
- * the row fill and is passed on as a GIFT_INFO event of the gift manager. Entering the tab also
- * starts the tutorial step when its episode is the current one.
+ * Compares the player's level with each gift's level and sends the claim of a tapped row to the
+ * level-gift model while the gift is claimable. The model's answers arrive as LVGIFTDATA events,
+ * heard between onEnter and onExit; each one restarts the row fill and is passed on as a GIFT_INFO
+ * event of the gift manager. A tab that is entered again refills its rows. Entering the tab also
+ * starts the tutorial step when its episode is the current one: over the first row's claim button
+ * and then the home tab, or over the home tab alone once that row's gift is claimed.
  */
 #include "app/layer/gift/LvUpGiftLayer.h"
 
@@ -19,6 +21,20 @@
 #include "framework/ui/CheckBox.h"
 #include "message.h"
 #include "platform/Json.h"
+
+namespace {
+
+// The id the model knows a row's gift by; a row without the field goes by its key.
+int64_t giftId(const db::Row& row) { return row.intOr("id", row.key()); }
+
+// Whether the step after the guided claim belongs to the same run. That step is the home tab's,
+// and a run can then start from it directly.
+bool homeStepFollowsClaim() {
+    const auto* step = guideManager::stepRow(lvUpGiftLayer::kGuideStep);
+    return step && step->catchNext;
+}
+
+}  // namespace
 
 eng::Ptr<lvUpGiftLayer> lvUpGiftLayer::create() {
     auto layer = eng::make<lvUpGiftLayer>();
@@ -44,7 +60,7 @@
     const int64_t lv = p ? p->getLv() : 0, need = row.intOr("level");
     RowView v;
     v.title = formatText(MESSAGE_TIPS("GIFT_LV_TXT"), {need});
-    const bool claimed = m && m->isGiftAlreadyAccept(row.intOr("id", row.key()));
+    const bool claimed = m && m->isGiftAlreadyAccept(giftId(row));
     v.state = claimed ? State::Claimed : lv >= need ? State::Claimable : State::NotEarned;
     v.detail = std::to_string(lv) + "/" + std::to_string(need);
     // Once the gift is claimed, the level text is hidden.
@@ -53,11 +69,19 @@
 }
 
 void lvUpGiftLayer::claim(const db::Row& row) {
-    if (auto* m = model()) m->reqAcceptGift(row.intOr("id", row.key()));
+    // A button keeps its look until the fill reaches its row, so a tap can still come for a gift
+    // that has been claimed since. The state is therefore taken afresh; a stale tap does nothing,
+    // and the fill under way corrects the button.
+    if (view(row).state != State::Claimable) return;
+    if (auto* m = model()) m->reqAcceptGift(giftId(row));
 }
 
 void lvUpGiftLayer::onEnter() {
     giftTierLayer::onEnter();
+    // Between onExit and this entry no answer was heard and no row was filled, so a tab that comes
+    // back fills its rows again. On the first entry the fill that build started is normally still
+    // under way and goes on undisturbed.
+    if (!filling()) updateGiftBarInfo();
     if (auto* m = model())
         answers_ = m->addEventListener(lvGiftData::LVGIFTDATA, [this](const fw::EventRecord& e) {
             // Every answer refills the rows, but the success text appears only for an ACCEPT
@@ -93,12 +117,25 @@
     eng::Node* home = bar ? bar->tab(1) : nullptr;
     // The claim button is required for the guide; the home tab is not, and without the menu bar
     // the step has a single target.
-    if (!getBtn) return;
-    // This action requests gift id 1 itself and does not use the button's own listener, so the
-    // first row of the table has to be the gift with id 1.
-    std::vector<guideManager::Target> targets{{getBtn, [] {
-                                                   if (auto* m = model()) m->reqAcceptGift(1);
-                                               }}};
-    if (home) targets.push_back({home, [] { app().enterMainLayer(); }});
+    const auto gifts = rows();
+    if (!getBtn || gifts.empty()) return;
+    const db::Row& gift = gifts.front();
+    const guideManager::Target goHome{home, [] { app().enterMainLayer(); }};
+    // The gift can be claimed already while the episode is still the current one, for instance
+    // when the role left between the claim and the way home. Only the way home is left then, and
+    // the run starts at its step.
+    if (home && homeStepFollowsClaim() && view(gift).state == State::Claimed) {
+        guide->guideByStep(kGuideStep + 1, {goHome});
+        return;
+    }
+    // This action does not use the button's own listener: it requests the gift of the guided row
+    // itself, without a check of the level. For a claimed gift, which gets here when there is no
+    // home step to start from, it sends nothing.
+    auto requestGift = [id = giftId(gift)] {
+        auto* m = model();
+        if (m && !m->isGiftAlreadyAccept(id)) m->reqAcceptGift(id);
+    };
+    std::vector<guideManager::Target> targets{{getBtn, requestGift}};
+    if (home) targets.push_back(goHome);
     guide->guideByStep(kGuideStep, targets);
 }
